The menu buttons always draw their arrow at the right, even when the widget's layout direction is right-to-left. The picture, the divider and the strip that a press must hit all stay in left-to-right order, so the button is the wrong way round beside mirrored neighbours. In a right-to-left layout, the arrow and its divider should stand at the left with the picture to their right, and a press should open the menu where the arrow is drawn. Left-to-right buttons must look and react as they do today, and onMenu must still receive the lower left corner.

CDropMenuButton does its own layout. In paintEvent it takes width() - kArrowPx as the x at which the arrow begins, and it derives the divider, the picture's centre and the chevron's centre from that value. In mousePressEvent it computes width() - kArrowPx a second time and compares the press position with it. Neither place looks at the layout direction, and QPainter does not mirror widget coordinates because a widget is right-to-left. The result is a left-to-right button in every layout.

The program creates the publish button with Opens::ByArrow and the selections button with Opens::Always. The first is the one where the side matters most, because the side decides between two actions: open the menu, or go on as a plain press. The second opens its menu wherever it is pressed, so for that one only the drawing is wrong. Both go through the same paintEvent, so one change of geometry serves both.

A button 40 pixels wide with a 16 by 16 picture shows the problem. Today the divider is at x 24, the picture covers x 7 to 22 and the chevron covers x 28 to 37, whatever the direction. After the change, a right-to-left button of that width has its strip at x 0 to 15 and the divider at x 15. The chevron then covers x 2 to 11 and the picture covers x 17 to 32. These are the same distances, measured from the other edge.

The mouse has to follow. On the same right-to-left ByArrow button, a left press at x 8 is now tested as 8 >= 24, which is false, so it goes to CIconButton::mousePressEvent. With the mirrored strip the test becomes 8 < 16, and the menu opens. A press at x 30 opens the menu today, and afterwards it is a plain press, because that is where the picture then is. If I mirrored only the painting, the user would click a visible arrow and trigger the button's main action, which is worse than the present state.

That is why I want one source for the geometry instead of a direction check in each handler. A small function in the anonymous namespace, partsOf, returns the rectangles of the strip, the divider, the picture and the chevron. Painting and hit testing both read from it, so they cannot drift apart. It needs only public members of the button and the public kArrowPx, so the class declaration stays as it is.

Inside partsOf I compute everything left to right with the existing arithmetic and then pass each rectangle through QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight, so the current pixel positions are kept exactly, including the rounding in moveCenter. Writing separate right-to-left formulas would invite errors of one pixel, for example with the divider, which has to be the last pixel of the strip at x 15 and not the first one after it. Mirroring the painter with a negative scale is no good either, because it would flip the picture itself, and a flipped printer or selection symbol is not what is wanted.

The hit test needs some care. QRect::contains on event->position().toPoint() looks like the obvious choice, but toPoint rounds: a press at x 23.5 on the 40 pixel button would become 24 and open the menu, whereas today 23.5 >= 24 is false. I therefore keep comparing the fractional position with the strip's inner edge, using >= from the left and < from the right. The present comparison also has no outer limit and ignores y, and I keep it that way for both directions.

Very narrow buttons stay consistent. If the width is below 16, width() - kArrowPx is negative and every press inside the button counts as being on the arrow today. Mirrored, the strip still begins at x 0 and is 16 pixels wide, so every press inside the button is below 16 and opens the menu as well.

The position passed to onMenu is a separate question. openMenu hands over the point just below rect().bottomLeft(), and the declaration of onMenu promises the lower left corner. Switching to the right corner in a mirrored layout would break that promise for whoever places a menu there. The left corner also lies directly under the mirrored arrow, so I leave the value alone and say in a comment that this is deliberate. The class description in the header still speaks of the arrow at the right, which will be true only for left-to-right layouts; that wording should be followed up separately.

I do not add a handler for direction changes. Qt should already schedule a repaint when a widget's layout direction changes, and since the rectangles are computed on each call, there is no stored geometry that could go stale. The cost is a few integer operations per paint or press, which does not justify a cache.

A test should set the direction explicitly on a ByArrow button resized to 40 pixels and count calls of onMenu. Left-to-right, a press at x 24 opens the menu and one at x 23 does not; right-to-left, x 15 opens it and x 16 does not. An Always button should open at both ends in both directions, and the point given to onMenu should be the same in both. Rendering the hovered ByArrow button and looking for the Edge colour at x 24 and x 15 respectively would pin down the divider.

@@ -1,7 +1,9 @@
 /*
  * Small tool buttons of the panel. CIconButton sets picture, tip and accessible name from one
  * call. CDropMenuButton paints its own picture and chevron, and decides from the press position or
- * the key whether a press opens its menu through onMenu or goes on as a plain button press.
+ * the key whether a press opens its menu through onMenu or goes on as a plain button press. Its
+ * arrow stands at the right, or at the left in a right-to-left layout; partsOf() gives the places
+ * for painting and for the mouse alike.
  * CStaticBar only paints a one pixel line across its middle.
  */
 #include "panel_windows/panel_buttons.h"
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr int kRoomPx = 4, kChevronPx = 10;
+
+/// Where the parts of a menu button lie, in its own coordinates and layout direction.
+struct Parts {
+    QRect arrow;   ///< the strip of the arrow, as high as the button
+    QRect divider; ///< the strip's pixel column next to the picture
+    QRect picture;
+    QRect chevron;
+};
+
+/// Reckoned from left to right, then mirrored as a whole for a right-to-left layout.
+/// At a width of 40 the divider is at x 24, the picture is centred at x 14 and the chevron at x 32;
+/// mirrored, the strip covers x 0 to 15 and the divider is at x 15.
+Parts partsOf(const QAbstractButton& button)
+{
+    constexpr int kArrowPx = CDropMenuButton::kArrowPx;
+    const QRect all = button.rect();
+    const int left = all.width() - kArrowPx;
+    const int middle = all.center().y();
+    QRect picture(QPoint(), button.iconSize());
+    picture.moveCenter(QPoint((left + kRoomPx) / 2, middle));
+    QRect chevron(0, 0, kChevronPx, kChevronPx);
+    chevron.moveCenter(QPoint(left + kArrowPx / 2, middle));
+    const auto placed = [&](const QRect& part) {
+        return QStyle::visualRect(button.layoutDirection(), all, part);
+    };
+    return {placed(QRect(left, 0, kArrowPx, all.height())),
+            placed(QRect(left, kRoomPx, 1, all.height() - 2 * kRoomPx)), placed(picture),
+            placed(chevron)};
+}
+
+/// Whether @p x is on the arrow's side of the strip's inner edge. Not rounded to whole pixels.
+bool isOnArrow(const QAbstractButton& button, qreal x)
+{
+    const QRect arrow = partsOf(button).arrow;
+    return button.isRightToLeft() ? x < arrow.x() + arrow.width() : x >= arrow.x();
+}
 
 } // namespace
 
@@ -40,12 +78,13 @@
 
 void CDropMenuButton::openMenu()
 {
+    // The left corner in either layout direction: onMenu promises it.
     if (onMenu)
         onMenu(mapToGlobal(rect().bottomLeft() + QPoint(0, 1)));
 }
 
-/// The picture, and an arrow beside it; what the arrow opens alone is set off while the mouse is
-/// there.
+/// The picture, and an arrow after it in the layout direction; what the arrow opens alone is set
+/// off while the mouse is there.
 void CDropMenuButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
@@ -54,29 +93,22 @@
     const bool isLively = isEnabled() && (underMouse() || isDown());
     if (isLively)
         painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
-    // The arrow takes the rightmost kArrowPx pixels: at a width of 40 the divider is at x 24, the
-    // picture is centred at x 14 and the chevron at x 32.
-    const int arrow = width() - kArrowPx;
+    const Parts parts = partsOf(*this);
     if (isLively && m_opens == Opens::ByArrow)
-        painter.fillRect(QRect(arrow, kRoomPx, 1, height() - 2 * kRoomPx),
-                         ui::color(ui::ColorRole::Edge));
+        painter.fillRect(parts.divider, ui::color(ui::ColorRole::Edge));
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    QRect place(QPoint(), iconSize());
-    place.moveCenter(QPoint((arrow + kRoomPx) / 2, rect().center().y()));
-    icon().paint(&painter, place, Qt::AlignCenter, mode);
-    QRect chevron(0, 0, kChevronPx, kChevronPx);
-    chevron.moveCenter(QPoint(arrow + kArrowPx / 2, rect().center().y()));
-    ui::icon(TvString(u"chevron-down")).paint(&painter, chevron, Qt::AlignCenter, mode);
+    icon().paint(&painter, parts.picture, Qt::AlignCenter, mode);
+    ui::icon(TvString(u"chevron-down")).paint(&painter, parts.chevron, Qt::AlignCenter, mode);
     if (hasFocus())
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
 void CDropMenuButton::mousePressEvent(QMouseEvent* event)
 {
-    // With ByArrow only a press on that strip opens the menu; a press further left goes to the
-    // plain button.
+    // With ByArrow only a press on the arrow's side opens the menu; a press on the picture's side
+    // goes to the plain button.
     if (event->button() == Qt::LeftButton &&
-        (m_opens == Opens::Always || event->position().x() >= width() - kArrowPx))
+        (m_opens == Opens::Always || isOnArrow(*this, event->position().x())))
         openMenu();
     else
         CIconButton::mousePressEvent(event);
